There is no way to run the engine with HTTP switched off: the first request goes for the libcurl module whatever the developer wants, so a headless run stays exposed to slow or hanging servers. Setting the environment variable REBOUND_HTTP_OFFLINE before the run should make every request fail as an ordinary transport error that names the variable, without opening the module. Unset, empty or "0" should keep today's behaviour.

Transport() has only two reasons not to try the module: transport_ is already there, or openError_ already records a failed attempt. On a client's first request neither holds, so it goes straight on to open the module, and nothing outside the program can stop that. For a headless run this matters, because a held answer that has not arrived makes the main thread wait, up to the request's time-out. Somebody who wants to see how the game behaves without a network has to take the machine offline or remove the module.

The failure path I need already exists. When Transport() returns null, Send copies openError_ into failed.error and passes the response to finished with timedOut false. So the smallest sound solution is to let Transport() record a reason in openError_ and return null before it reaches the try block. I prefer this to a separate check in Send, which would need its own failed response and would put a second rule about having no worker beside the first. A constructor argument or a field on HttpRequest would change the interface and force callers to pass the choice along, whereas an environment variable suits a decision made once for a whole run.

With REBOUND_HTTP_OFFLINE=1, the present code ignores the variable and tries the module. Afterwards the first request sets openError_ to "HTTP requests are off: REBOUND_HTTP_OFFLINE is set", transport_ stays null, and the caller gets that text as response.error with status 0. With REBOUND_HTTP_OFFLINE=0 the helper returns false and control reaches the try block as it does now. I count an empty value as not set too, since shell scripts often clear a variable that way. Any other value, "no" included, switches HTTP off; a longer list of words would only make the rule harder to remember.

The check belongs after the existing early return. A later request then finds openError_ filled and does not read the environment again, and a client whose transport_ is already open keeps it, so one client never changes its mind halfway. Timing needs no special care: because timedOut is false, a held ticket is filled with a notBefore of 0, so in lockstep the failure lands at the queue's normal latency and not after the request's time-out. Out of lockstep the answer is posted like any other. The comment above the failed response speaks only of a worker that cannot be had, so it should mention the deliberate case as well.

A test should set the variable, create a client, send a request and run the queue, then check that done is called once, not from inside Send, with an error containing the variable's name. A second case with the value "0" should check that the error, if there is one, does not name the variable. Both must restore the environment afterwards, because other HTTP tests in the same process probably need a working transport.

@@ -1,6 +1,7 @@
 #include "engine/platform/http/Http.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/base/MainThreadQueue.h"
@@ -32,8 +33,28 @@
   transport_.reset();  // aborts what is still on the network
 }
 
+namespace {
+
+// The developer's switch for a run without HTTP, read from the environment so that no caller has
+// to know of it. Unset, empty or "0" leaves HTTP on; any other value turns it off.
+constexpr const char* kOfflineVariable = "REBOUND_HTTP_OFFLINE";
+
+bool OfflineWanted() {
+  const char* set = std::getenv(kOfflineVariable);
+  if (!set) return false;
+  const std::string value = set;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 HttpTransport* HttpClient::Transport() {
   if (transport_ || !openError_.empty()) return transport_.get();
+  if (OfflineWanted()) {
+    // Kept as the open error: the module is never opened, and later requests fail the same way.
+    openError_ = std::string("HTTP requests are off: ") + kOfflineVariable + " is set";
+    return nullptr;
+  }
   try {
     using Open = HttpTransport* (*)();
     const auto open =
@@ -66,7 +87,9 @@
     pending->ticket.Fill(std::move(answer), timedOut ? timeout : 0);
   };
   if (HttpTransport* transport = Transport()) return transport->Add(std::move(request), std::move(finished));
-  // No worker to be had: the request fails as a transport error, answered like any other.
+  // No worker to be had, or none wanted (kOfflineVariable): the request fails as a transport
+  // error, answered like any other. It is no time-out, so in lockstep it lands at the queue's
+  // latency.
   HttpResponse failed;
   failed.error = openError_;
   finished(std::move(failed), false);
